The tests for item parts check real logins and merge outcomes separately. For logins they mostly check that a name is there, so a part filed under the right name with another field's value would go unnoticed. The outcomes are checked on hand-written parts only, and not for a part that the result drops.

Please cover outcomes on the parts of real logins: changed fields, renamed or absent sections, and changed title, notes, tags and folder. Also check the values behind two fields of one name. A login that can't be opened should fail its test cleanly.

The file covers two halves of one job. One half opens a login and splits it into named parts. The other half compares three sets of parts and says which parts were kept, taken, joined or copied. The present cases for outcomes build their input with partsWith, so they work on texts that somebody chose. Nothing in the lines I touch feeds the parts of a login into outcomesOf, although that is the way the two functions are meant to meet. The store's merge of two vaults returns a report, and these outcomes are probably what fills it for items.

The second gap is in TwoFieldsOfOneNameAreTwoParts. It adds two fields named pin with the values "1" and "2" to section s, and then asks whether the names s.pin and s.pin' exist. Suppose partsOf put "2" under s.pin and "1" under s.pin', or "1" under both. The two contains checks would pass in either case. The comment in the test says that s.pin comes first and s.pin' second, but no check holds the code to the values that belong to those names.

The third point is how the tests open an item. haveEqualContent calls value(), and its comment says why: it throws if an item doesn't open, and that fails the test. The other tests write partsOf(*contentOf(*item)) instead. Dereferencing a result that holds nothing probably gives no such guarantee, so a login that doesn't open could crash the test program or produce nonsense. I want one small helper, partsOfItem, that uses value(), and I want the places that write the dereference by hand to call it. The new cases need the parts of many logins, so the helper pays for itself at once.

For the values behind two fields of one name, I could compare a part with a literal Json. That would tie the test to the stored form of a field, which these lines don't show. Instead I build a login with a single pin of the expected value, and compare its s.pin with the part in question through equalJson. For s.pin the value is "1", and for s.pin' it is "2". If the parts were swapped, both comparisons would now fail, whereas the two contains checks alone accept the swap.

The central new case has two logins that differ in one field. Mine holds pin "1" and theirs holds pin "2", and both hold code "same". With my parts as the result I expect exactly s.pin as kept. With their parts as the result I expect exactly s.pin as taken, and with a third login whose pin is "3" I expect s.pin as joined. ElementsAre is the right matcher here, because it also fails if s or s.code turns up as a false difference.

That exact expectation rests on a rule that the file states already: a section's own part keeps its title but drops its fields. A changed pin must therefore leave s equal on both sides, and a part that is equal on both sides is skipped. If a field's value ever leaked into the section's part, a user would see the whole section reported for one changed field. This case would catch that.

The renamed section is the mirror image. The existing test shows that the part s differs after the title is set to "renamed", but it doesn't ask what happens to the fields. The parts of fields are named after the section's name, which stays s, so s.pin should be equal on both sides. With their parts as the result, the expected list is s as taken and nothing else.

A section that only one side has needs both directions. If the result is mine, s and s.pin are kept. If the result is theirs, both are absent from the result, which is what their side looks like, so both are taken. I use Contains here rather than an exact list. The case is about these two names, and I don't want to claim that adding a whole section leaves every other part untouched.

For title, notes, tags and folder I prefer a small table of a name and a change over four nearly identical tests. Each row changes one login through a setter and expects the part overview.title, notesPlain, tags or folder among the outcomes. The table can use plain function pointers, since none of the changes captures anything, and that avoids another include. I keep Contains for the named part, because one setter may well touch a second part, for instance a member of the overview. I don't want the test to forbid that without knowing.

What I can demand of the whole list in that case is its direction. With their parts as the result, each difference must be taken, and with my parts as the result each must be kept. Each together with Pair expresses this, and it holds however many parts a setter touches. The texts I set should be ones that makeLogin is unlikely to use itself. "Renamed" differs from the title "Bank", and "changed notes" is distinctive enough for the notes.

On hand-written parts one case is still missing next to the one about conflicts: a part that one side lacks and that the result drops or rewrites. Take mine with "changed" and "gone", both "m", theirs with only "added" as "t", and a result that holds only "changed" as "x". The part "added" is missing in mine and in the result, so it is kept. The part "gone" is missing in theirs and in the result, so it is taken. The part "changed" matches neither side, so it is joined.

The word kept reads oddly for a part that isn't there, so the test should explain it: what is kept is the absence. That is the same rule as for present values, since a missing part counts as a value of its own. Pinning it down matters because a lookup that treats a missing entry of the result as a failure, or as neither side, would report a deletion as joined. This case makes that mistake visible.

I stay away from one question that the conflict case raises, namely what happens when my value, rather than theirs, ends up under a conflicts name. The expectation near the new lines covers only their value, and I would have to guess the other direction. Every check I add should follow from rules that the tests already state, because all of them have to pass with the program as it is.

The new login cases use outcomesOf, so they have to stand after its definition, even though the other login cases come earlier. Moving the helper up would only shuffle lines. No existing check is dropped: the contains checks stay, and the comparison of the two section parts stays as strict, only with the safer way of opening the logins. The comment at the top says that outcomes are tested on hand-written parts, which becomes too narrow, so it has to mention the parts of logins and the new helper as well.

@@ -1,5 +1,6 @@
 /*
- * Tests contentOf and partsOf on logins made with makeLogin, and outcomes on hand-written parts.
+ * Tests contentOf and partsOf on logins made with makeLogin, and outcomes on hand-written parts
+ * and on the parts of such logins. partsOfItem opens an item and gives its parts.
  * The fixture gives each login the same uuid. addField puts a string field into a named section.
  * partsWith and outcomesOf turn name and text pairs into parts and into outcome pairs, so
  * expectations list the names in the map's sorted order.
@@ -16,13 +17,23 @@
 namespace quillon {
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using Outcome = QNMergedField::Outcome;
 
 bool haveEqualContent(QNItem& one, QNItem& other) {
   // value() throws if an item doesn't open, and that fails the test.
   return equalJson(contentOf(one).value(), contentOf(other).value());
+}
+
+QNItemParts partsOfItem(QNItem& item) {
+  // value() for the same reason as above.
+  return partsOf(contentOf(item).value());
 }
 
 class QNItemPartsOfALogin : public ::testing::Test {
@@ -49,7 +60,7 @@
   item->setTags({"work"});
   item->setFolderUUID("f");
 
-  const QNItemParts parts = partsOf(*contentOf(*item));
+  const QNItemParts parts = partsOfItem(*item);
 
   // Overview members get the overview. prefix. The login form's designated entries are named after
   // their designation. A section takes its own name, and its fields are named section.field.
@@ -89,7 +100,7 @@
   EXPECT_FALSE(haveEqualContent(*one, *renamed));
   // A section's own part keeps its title but drops its fields, so the part differs after the
   // section is renamed.
-  EXPECT_FALSE(equalJson(partsOf(*contentOf(*one)).at("s"), partsOf(*contentOf(*renamed)).at("s")));
+  EXPECT_FALSE(equalJson(partsOfItem(*one).at("s"), partsOfItem(*renamed).at("s")));
 }
 
 TEST_F(QNItemPartsOfALogin, TwoFieldsOfOneNameAreTwoParts) {
@@ -98,10 +109,16 @@
   // add appends an apostrophe until the name is free, giving s.pin and then s.pin'.
   addField(*item, "s", "pin", "2");
 
-  const QNItemParts parts = partsOf(*contentOf(*item));
+  const QNItemParts parts = partsOfItem(*item);
 
   EXPECT_TRUE(parts.contains("s.pin"));
   EXPECT_TRUE(parts.contains("s.pin'"));
+  // Each holds what the part of a lone field with that value holds.
+  for (const auto& [name, value] : {std::pair("s.pin", "1"), std::pair("s.pin'", "2")}) {
+    const auto single = login();
+    addField(*single, "s", "pin", value);
+    EXPECT_TRUE(equalJson(parts.at(name), partsOfItem(*single).at("s.pin"))) << name;
+  }
 }
 
 QNItemParts partsWith(std::initializer_list<std::pair<const char*, const char*>> texts) {
@@ -118,6 +135,70 @@
     all.emplace_back(field.name, field.outcome);
   }
   return all;
+}
+
+TEST_F(QNItemPartsOfALogin, WithOneChangedFieldTellOfThatFieldAlone) {
+  const auto withPin = [this](std::string_view pin) {
+    const auto item = login();
+    addField(*item, "s", "pin", pin);
+    addField(*item, "s", "code", "same");
+    return partsOfItem(*item);
+  };
+  const QNItemParts mine = withPin("1"), theirs = withPin("2");
+
+  // s.code and the section's own part are equal on both sides, so they aren't told.
+  EXPECT_THAT(outcomesOf(mine, theirs, mine), ElementsAre(std::pair("s.pin", Outcome::kept)));
+  EXPECT_THAT(outcomesOf(mine, theirs, theirs), ElementsAre(std::pair("s.pin", Outcome::taken)));
+  EXPECT_THAT(outcomesOf(mine, theirs, withPin("3")),
+              ElementsAre(std::pair("s.pin", Outcome::joined)));
+}
+
+TEST_F(QNItemPartsOfALogin, WithARenamedSectionTellOfTheSectionAlone) {
+  const auto one = login(), renamed = login();
+  for (const auto& item : {one, renamed}) addField(*item, "s", "pin", "1");
+  renamed->fieldSectionWithName("s", "")->setTitle("renamed");
+  const QNItemParts mine = partsOfItem(*one), theirs = partsOfItem(*renamed);
+
+  // The part of a field is named after the section's name, not its title, so s.pin stays equal.
+  EXPECT_THAT(outcomesOf(mine, theirs, theirs), ElementsAre(std::pair("s", Outcome::taken)));
+}
+
+TEST_F(QNItemPartsOfALogin, TellOfASectionThatOneSideLacks) {
+  const auto with = login(), without = login();
+  addField(*with, "s", "pin", "1");
+  const QNItemParts mine = partsOfItem(*with), theirs = partsOfItem(*without);
+
+  for (const char* const name : {"s", "s.pin"}) {
+    EXPECT_THAT(outcomesOf(mine, theirs, mine), Contains(Pair(name, Outcome::kept)));
+    // To take their side is to lose the section.
+    EXPECT_THAT(outcomesOf(mine, theirs, theirs), Contains(Pair(name, Outcome::taken)));
+  }
+}
+
+TEST_F(QNItemPartsOfALogin, TellOfAChangedMemberUnderItsName) {
+  struct Change {
+    const char* name;
+    void (*apply)(QNItem& item);
+  };
+  const Change changes[] = {
+      {"overview.title", [](QNItem& item) { item.setTitle("Renamed"); }},
+      {"notesPlain", [](QNItem& item) { item.setNotesPlain("changed notes"); }},
+      {"tags", [](QNItem& item) { item.setTags({"work"}); }},
+      {"folder", [](QNItem& item) { item.setFolderUUID("f"); }},
+  };
+  const QNItemParts mine = partsOfItem(*login());
+
+  for (const Change& change : changes) {
+    const auto changed = login();
+    change.apply(*changed);
+    const QNItemParts theirs = partsOfItem(*changed);
+
+    // A setter may touch other parts too, but the result is one side as a whole.
+    EXPECT_THAT(outcomesOf(mine, theirs, mine),
+                AllOf(Contains(Pair(change.name, _)), Each(Pair(_, Outcome::kept))));
+    EXPECT_THAT(outcomesOf(mine, theirs, theirs),
+                AllOf(Contains(Pair(change.name, _)), Each(Pair(_, Outcome::taken))));
+  }
 }
 
 TEST(QNItemParts, ThatWereEqualAreNotTold) {
@@ -147,6 +228,18 @@
                   std::pair("theirs alone", Outcome::taken)));
 }
 
+TEST(QNItemParts, ThatOneSideLacksCanBeMissingInTheResult) {
+  const auto mine = partsWith({{"changed", "m"}, {"gone", "m"}});
+  const auto theirs = partsWith({{"added", "t"}});
+  const auto result = partsWith({{"changed", "x"}});
+
+  // A missing part counts like a value. Mine lacks "added" and so does the result, so that is kept.
+  // Theirs lacks "gone" and so does the result, so that is taken. "changed" matches neither side.
+  EXPECT_THAT(outcomesOf(mine, theirs, result),
+              ElementsAre(std::pair("added", Outcome::kept), std::pair("changed", Outcome::joined),
+                          std::pair("gone", Outcome::taken)));
+}
+
 TEST(QNItemParts, ThatStandAmongNewConflictsAreCopied) {
   // conflicts.old is equal on both sides, so it isn't reported. For a, their value t stands under
   // conflicts.x, a name that mine lacks, so a is conflictCopy. For b, their value u is found only
